Make the reader for whole input files honest about failures. Today a read that breaks off partway, say on a failing disk or lost network share, counts as success, so a cut-off curve can be plotted or fitted as if whole. Such a read must fail, saying how far it got.

The other messages should be accurate too. A path that cannot be examined should not be called "no such file", a file that cannot be opened should come with the system's reason where there is one, and a limit that is not a whole number of megabytes should be given exactly. After a failed read, the caller's text should be unchanged.

The serious fault is in the loop of `readWholeFile`. It runs while `in.read` succeeds or `gcount()` is above zero, so it stops as soon as a read delivers nothing. That happens at the end of the file, but it also happens when the device reports an error. After the loop the function returns true without asking which of the two it was.

Take a measurement of 200000 bytes on a share that drops out after 131072 bytes. The first two pieces of 65536 bytes arrive, and the third read delivers nothing. Under the present lines `text` holds 131072 bytes and the function returns true. A table cut at that point may still parse, because a shorter list of tones is also a valid list. The plot and fit commands would then work on a curve that lacks its upper frequencies, with no message at all. Under the new lines the same file gives false and the message "reading failed after 131072 bytes", followed by the system's reason.

The smallest remedy would be to test `in.bad()` after the loop. I don't trust that everywhere, because standard libraries differ in how a file stream treats a failed read: some set `badbit`, and some probably report it as a plain end of file. The C functions make the distinction explicit, since `std::ferror` is set by a read error and not by reaching the end. I therefore read with `std::fopen` and `std::fread`, and let a `std::unique_ptr` with a small deleter close the file on every return.

With `fread`, a count below the size of the piece means either the last piece or the one where reading broke off. The loop continues only while the piece came back full, and `ferror` is checked before a short piece may count as the end. The bytes are appended before that check, so the number in the message includes whatever arrived in the failing call. A file whose length is an exact multiple of 65536 needs one more call that returns 0, and then it succeeds. An empty file still succeeds and leaves the text empty.

The second fault is in the status check. The present comment says openly that a path that cannot be examined is reported as no such file. If a curve lies in a folder that the user may not search, `std::filesystem::status` typically returns the type `none` with an error code, `exists()` rejects it, and the user reads "no such file" about a file that is there. That sends them looking for a typing mistake when the cause is permissions.

`file_status` already separates the cases, because a missing path has the type `not_found`. I test for `none` first and print "cannot be examined" with `error.message()`. I don't test the error code itself, because a library may also set it for a path that is simply missing, and that case must keep its present wording. The type `unknown` still passes `exists()`, as it does now, and goes on to the attempt to open the file.

When opening fails, the present message ends at "cannot be opened", although the system usually knows why. I set `errno` to 0 before the call and copy it straight afterwards, before any string is built. The standard does not promise that a failed open sets `errno`, so a value of 0 adds nothing and the message reads as it does today. Otherwise the reason follows after a colon, so the present words stay as the start of the message. The same helper serves the read failure.

The size message has a smaller inaccuracy. It prints `limit >> 20`, which drops the remainder: a limit of 1000 bytes reads "(0 MB)" and a limit of 1572864 bytes reads "(1 MB)". The new lines print "(1000 bytes)" and "(1572864 bytes)". Limits that are a whole number of megabytes keep their text, so the 64 MiB limit on curve files still reads "(64 MB)". The comparison itself does not change, so a file of exactly the limit passes and up to one piece beyond it may be held before the function gives up.

At present `text` is cleared before reading and filled as the pieces arrive, so a file that is too large leaves more than `limit` bytes with the caller, while a missing file leaves the string untouched. I read into a local string and move it into `text` after the loop. Every failure then treats the caller's string alike, and half a file cannot be used by accident. The move avoids a second copy of what may be many megabytes.

The signature and the meaning of the return value stay the same, so nothing that calls the function needs to change. The commands that load curves with `readImpedanceCurveFile` already turn false into `kExitFailure`, so a broken read should end them with that status, provided that function passes the failure on, as it probably does. I keep reading in pieces and do not trust the size reported by the file system, because a pipe has no useful size and should remain acceptable as input.

Most of this can be tested with small files. With a limit of 1000, a file of 1000 bytes must pass and one of 1001 bytes must fail with "1000 bytes" in the message, leaving a string filled beforehand as it was. A file of exactly 65536 bytes should come back complete, an empty file should give an empty string, and a missing path should still say "no such file". The permission cases need a user who is not the administrator, so such a test has to skip itself otherwise.

The broken read is the hardest case to stage. On Linux, `/proc/self/mem` probably serves, since it opens as a file but reading at its start should give an input/output error. A test there should expect false and a message containing "reading failed after 0 bytes". I would not pin the system's own words in any test, because they differ between platforms.

@@ -1,17 +1,21 @@
 /*
- * Gives the impedance command its file handling: whole-file reads with a size cap, writes staged
- * so the target appears only when complete, parsing a curve file into an ImpedanceCurve, rendering
- * curves as an SVG plot, and rejecting output paths that clash with inputs or with each other.
+ * Gives the impedance command its file handling: whole-file reads with a size cap that hand over a
+ * file's complete contents or none of it, writes staged so the target appears only when complete,
+ * parsing a curve file into an ImpedanceCurve, rendering curves as an SVG plot, and rejecting output
+ * paths that clash with inputs or with each other.
  * Each function prints its own diagnostic naming the path and returns false, so callers only turn
  * false into an exit status.
  */
 #include "cli/impedance_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "cli/diagnostics.h"
 #include "platform/staged_file.h"
@@ -19,6 +23,28 @@
 #include "plot/impedance_plot.h"
 
 namespace auralyn::cli {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's words for an errno value, led by a colon so that they can follow a message; empty
+// for 0, since a failed file call need not set errno.
+std::string reasonOf(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// A size limit for a message: in MB where it is a whole number of them, otherwise in bytes, so that
+// a small limit is not rounded down to 0 MB.
+std::string limitText(std::size_t limit) {
+    constexpr std::size_t kMegabyte = 1u << 20;
+    if (limit >= kMegabyte && limit % kMegabyte == 0) return std::to_string(limit / kMegabyte) + " MB";
+    return std::to_string(limit) + " bytes";
+}
+
+}  // namespace
 
 bool writeWholeFile(const std::string& path, const std::string& text) {
     platform::StagedFile file(path);
@@ -32,9 +58,14 @@
 
 bool readWholeFile(const std::string& path, std::size_t limit, std::string& text) {
     std::error_code error;
-    // The error_code form keeps status from throwing; a path that cannot be examined gets a status
-    // that exists() rejects, so it is reported as no such file.
+    // The error_code form keeps status from throwing. A missing file has the type not_found; the
+    // type none means that the path could not be examined, as in a folder closed to the user, and
+    // leaves open whether the file is there.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        printDiagnostic(path + ": cannot be examined: " + error.message());
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
         printDiagnostic(path + ": no such file");
         return false;
@@ -43,25 +74,41 @@
         printDiagnostic(path + ": is a folder, not a file");
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        printDiagnostic(path + ": cannot be opened");
+    // errno is cleared before each file call and copied right after it, so that a reason printed
+    // below belongs to that call.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const int openCode = errno;
+    if (!file) {
+        printDiagnostic(path + ": cannot be opened" + reasonOf(openCode));
         return false;
     }
-    // Read in pieces, so that the limit, not the file, bounds what is held.
-    text.clear();
+    // Read in pieces, so that the limit, not the file, bounds what is held, and into a string of its
+    // own, so that text changes only once the file is complete.
+    std::string contents;
     char piece[65536];
-    // The loop also runs for the last short piece: read() fails at end of file but gcount() still
-    // holds the bytes it got. An empty file leaves text empty and succeeds.
-    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    std::size_t count = sizeof piece;
+    while (count == sizeof piece) {
+        errno = 0;
+        count = std::fread(piece, 1, sizeof piece, file.get());
+        const int readCode = errno;
+        contents.append(piece, count);
+        // A short piece is either the last one or the one where reading broke off; ferror() tells
+        // which.
+        if (std::ferror(file.get())) {
+            printDiagnostic(path + ": reading failed after " + std::to_string(contents.size()) + " bytes" +
+                            reasonOf(readCode));
+            return false;
+        }
         // The check follows each append, so up to one 64 KiB piece beyond limit may be held before
         // giving up; a file of exactly limit bytes passes.
-        if (text.size() > limit) {
-            printDiagnostic(path + ": larger than an impedance file can be (" + std::to_string(limit >> 20) + " MB)");
+        if (contents.size() > limit) {
+            printDiagnostic(path + ": larger than an impedance file can be (" + limitText(limit) + ")");
             return false;
         }
     }
+    // An empty file leaves text empty and succeeds.
+    text = std::move(contents);
     return true;
 }
 
